The pixel tests leave much of the picture's stored memory unchecked. Writes outside the picture are said to change nothing, but the tests look only at the answer of the call. The 24 bit constructor is never checked for green, and an extracted portion is compared at a single pixel, so a misplaced row or column could pass unnoticed. Please make the tests compare the stored rows: after writes just past each of the four edges, for the byte constructors at different amounts of row padding, and for every pixel of the extracted portions, 32 bit ones included.

The weak point shows most clearly in the block about positions outside the picture. Its comment says that writes answer 1 and change nothing, yet the assertions look only at the answer. A SetIndex that returned 1 and still stored the value somewhere would pass, so half of the documented behaviour is not tested at all.

The position x = 9 shows why this matters. The picture is nine pixels wide, so at 8 bits a row uses 9 bytes and is padded to 12. An unguarded write at x = 9 would land in byte 9 of the row, which is padding. No pixel read would ever reveal it. At 1 bit, the same position shares its byte with pixel 8, so a stray write there would touch a byte that holds real data.

The other two weak spots are of the same kind. The 24 bit case reads red and blue of row 0 and only red of row 1, so green is never compared, although the input has a distinct value for it. The portion cases compare size, type and the index of the top left pixel. A portion whose lower rows were all copies of its top row would satisfy every one of those checks.

What these places have in common is that they need to see the stored bytes rather than one more value from the pixel accessors. I therefore put the access into the fixture, which already owns the handle. StoredRow returns the first bytes of one stored row, and StoredRows joins all rows including their padding. Returning vectors means that googletest prints both sides when a comparison fails, which a bare memcmp result does not do.

I considered looping over Qzimage_GetIndex and Qzimage_GetRGB instead. That would be enough for the portions of the grey picture, but it cannot see padding, and it would compare one accessor with another. If reading and writing shared the same wrong offset, both would agree and the test would pass. Qzimage_GetRawImage together with Qzimage_GetEffWidth gives an independent look, and the library exports both functions for exactly that kind of access.

StoredRow has to be safe when a test is already failing. The size checks in the portion loop are EXPECT_EQ, so the test continues even if the height or the width is wrong. A helper that trusted its arguments could then read past the pixel block. It returns an empty vector when there is no picture, when the row does not exist, or when more bytes are requested than a row holds. The following comparison then fails in an ordinary way instead of crashing.

For the outside writes I take a copy of all rows first and then visit four positions: one step past the left, right, bottom and top edge. At each one both writes must answer 1, the rows must equal the copy, Qzimage_GetIndex must give -1 and Qzimage_GetRGB must give 0. I compare with a copy rather than with zeros, because the picture already contains the indexes and the colour written earlier in the same pass. I also assert that the copy is not empty, since two empty vectors would compare equal and prove nothing.

The colour used for the outside writes needs some thought. The present call passes 1, 1, 1, which is nearly black. In a picture with a palette it probably maps to a very low index, and at 1 and 4 bits most likely to index 0. Untouched pixels hold index 0 as well, so a stray write could leave the memory identical. White avoids this, because it should map to a nonzero index at each depth with a palette and stores nonzero bytes in the true colour pictures.

There is a limit to what this comparison can detect. For y = -1 and y = 3 an unguarded write would fall before or after the rows, and so outside the bytes that I copy. For those two positions the check mainly confirms the answers and that nothing wrapped back into the picture. The position x = 9 is where the comparison gains most, since a stray write there lands inside the block.

The constructors deserve a case of their own, because their input rows are unpadded while the stored rows are padded to 4 bytes. From row 1 on, the two sides have different offsets. I run the 8, 24 and 32 bit byte constructors over widths 1 to 5 at a height of 3. At 8 bits, widths 1 to 4 leave 3, 2, 1 and 0 bytes of padding. At 24 bits they leave 1, 2, 3 and 0. At 32 bits there is never any, which makes it a useful control.

Take the 24 bit picture of width 2 as an example. Each input row has 6 bytes and each stored row has 8. With the input counting up from 1, row 0 must hold 1 to 6, and row 1 must hold 7 to 12 starting at stored offset 8. A constructor that advanced the target by 6 instead would put 7 and 8 into the padding of row 0, and the comparison of row 1 would fail. I do not assert the value of the padding bytes here, because no caller should depend on them.

The grey picture in the portion test makes a complete comparison cheap. Its values grow by 1 per column and by 10 per row from the top, so the whole portion follows from the top left value. For the cut from column 2, row 3 to column 4, row 5, the present lines compare only 32. The new ones expect 32, 33, 34, then 42, 43, 44, then 52, 53, 54. The same formula covers the single column, the single row and the full picture, so the case table needs no new fields.

The 32 bit portion currently consists of one pixel, and only its alpha is compared. I keep that check and follow it with a cut of two columns by three rows from a picture in which every byte is different. Rows 1 to 3 from the top of a picture four rows high are stored rows 2 to 0, so stored row y of the portion corresponds to stored row y of the source, starting at column 1. For y = 0 that is the eight bytes 5 to 12. Swapped colours, a lost alpha or a shifted column would each show there.

All of these expectations follow from what the library's interface already states: row 0 is the bottom row, rows are padded to 4 bytes, colours are stored as blue, green, red, and the corners of a portion are inclusive. Nothing in the library has to change for them. Only the test fixture gains helpers, and the existing assertions keep their meaning, apart from the outside colour becoming white. The two write checks and the two read checks now simply run at all four positions.

@@ -17,6 +17,31 @@
 protected:
     void SetUp() override { h = Qzimage_New(); }
     void TearDown() override { Qzimage_Delete(h); }
+
+    using Bytes = std::vector<unsigned char>;
+
+    // The first count bytes of stored row y, where row 0 is the bottom. Empty when the picture has
+    // no such row or its rows are shorter, so a wrong size fails a comparison and reads nothing.
+    Bytes StoredRow(int y, int count) const
+    {
+        const unsigned char* bits = Qzimage_GetRawImage(h);
+        const int rowBytes = Qzimage_GetEffWidth(h);
+        if (!bits || y < 0 || y >= Qzimage_GetHeight(h) || count > rowBytes) return {};
+        const unsigned char* row = bits + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
+        return Bytes(row, row + count);
+    }
+
+    // All stored rows with their padding, to compare the memory before and after a call.
+    Bytes StoredRows() const
+    {
+        Bytes all;
+        for (int y = 0; y < Qzimage_GetHeight(h); ++y) {
+            const Bytes row = StoredRow(y, Qzimage_GetEffWidth(h));
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        return all;
+    }
+
     int h = -1;
 };
 
@@ -86,11 +111,21 @@
         EXPECT_EQ(r, c.rBack);
         EXPECT_EQ(g, c.gBack);
         EXPECT_EQ(b, c.bBack);
-        // Outside: writes answer 1 and change nothing, reads say so.
-        EXPECT_EQ(Qzimage_SetIndex(h, 9, 0, 1), 1);
-        EXPECT_EQ(Qzimage_SetRGB(h, 0, 3, 1, 1, 1), 1);
-        EXPECT_EQ(Qzimage_GetIndex(h, -1, 0), -1);
-        EXPECT_EQ(Qzimage_GetRGB(h, 9, 0, &r, &g, &b), 0);
+        // Outside: writes answer 1 and change nothing, reads say so. The positions are one step
+        // past each edge of the 9 x 3 picture; x = 9 would fall into the padding of an 8 bit row,
+        // which only the stored bytes can show.
+        const Bytes before = StoredRows();
+        ASSERT_FALSE(before.empty());
+        struct Position { int x, y; } outside[] = {{-1, 0}, {9, 0}, {0, -1}, {0, 3}};
+        for (const Position& p : outside) {
+            SCOPED_TRACE(::testing::Message() << "x " << p.x << " y " << p.y);
+            EXPECT_EQ(Qzimage_SetIndex(h, p.x, p.y, 1), 1);
+            // White, because a dark colour could find index 0, which untouched pixels hold already.
+            EXPECT_EQ(Qzimage_SetRGB(h, p.x, p.y, 255, 255, 255), 1);
+            EXPECT_EQ(StoredRows(), before);
+            EXPECT_EQ(Qzimage_GetIndex(h, p.x, p.y), -1);
+            EXPECT_EQ(Qzimage_GetRGB(h, p.x, p.y, &r, &g, &b), 0);
+        }
     }
 }
 
@@ -120,6 +155,11 @@
     EXPECT_EQ(b, 10);
     ASSERT_EQ(Qzimage_GetRGB(h, 0, 1, &r, &g, &b), 1);
     EXPECT_EQ(r, 60);
+    EXPECT_EQ(g, 50);
+    EXPECT_EQ(b, 40);
+    // In memory the bytes keep the order of the input: blue, green, red.
+    EXPECT_EQ(StoredRow(0, 3), (Bytes{10, 20, 30}));
+    EXPECT_EQ(StoredRow(1, 3), (Bytes{40, 50, 60}));
 
     ASSERT_EQ(Qzimage_CreateFromShort(h, 2, 1, shorts), 1);
     EXPECT_EQ(Qzimage_GetIndex(h, 0, 0), 0x34);
@@ -141,6 +181,37 @@
     // One pixel per row fills four bytes exactly, so there is no padding and the whole buffer can
     // be compared at once.
     EXPECT_EQ(std::memcmp(Qzimage_GetRawImage(h), rgba.data(), 8), 0);
+}
+
+// Input rows are unpadded and stored rows are padded to 4 bytes, so from row 1 on the offsets
+// differ. Widths 1 to 4 leave every possible amount of padding at 8 and at 24 bits.
+TEST_F(PixelTest, ByteConstructorsKeepEveryByteAtEachPadding)
+{
+    struct Maker {
+        int bytesPerPixel;
+        int (*create)(QzimageHandle, int, int, const unsigned char*);
+    } makers[] = {
+        {1, Qzimage_CreateFromByte},
+        {3, Qzimage_CreateFromByte24},
+        {4, Qzimage_CreateFromByte32},
+    };
+    const int height = 3;
+    for (const Maker& m : makers) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(m.bytesPerPixel * 100 + width);
+            const int used = width * m.bytesPerPixel;
+            // At most 60 bytes, so each one has a value of its own.
+            Bytes input(static_cast<size_t>(used * height));
+            for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(i + 1);
+            ASSERT_EQ(m.create(h, width, height, input.data()), 1);
+            EXPECT_EQ(Qzimage_GetDepth(h), 8 * m.bytesPerPixel);
+            EXPECT_EQ(Qzimage_GetEffWidth(h), (used + 3) / 4 * 4);
+            for (int y = 0; y < height; ++y) {
+                const auto first = input.begin() + y * used;
+                EXPECT_EQ(StoredRow(y, used), Bytes(first, first + used)) << "row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(PixelTest, NewOneBitImageHasEightTableEntries)
@@ -224,6 +295,12 @@
         EXPECT_EQ(Qzimage_GetImageType(h), 0);
         // Index rows count from the bottom, so the top row of the portion is its height minus one.
         EXPECT_EQ(Qzimage_GetIndex(h, 0, c.h - 1), c.topLeft);
+        // The other pixels follow from the top left one: 1 more per column, 10 more per row down.
+        for (int y = 0; y < c.h; ++y) {
+            Bytes expected;
+            for (int x = 0; x < c.w; ++x) expected.push_back(static_cast<unsigned char>(c.topLeft + 10 * y + x));
+            EXPECT_EQ(StoredRow(c.h - 1 - y, c.w), expected) << "row " << y << " from the top";
+        }
     }
     // A 32-bit portion keeps its alpha.
     std::vector<unsigned char> rgba(4 * 4 * 4, 0);
@@ -233,6 +310,18 @@
     // single pixel.
     ASSERT_EQ(Qzimage_ExtractPortion(h, 1, 2, 1, 2), 1);
     EXPECT_EQ(Qzimage_GetRawImage(h)[3], 200);
+
+    // Two columns by three rows of a picture whose bytes all differ: each pixel keeps its four.
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i + 1);
+    ASSERT_EQ(Qzimage_CreateFromByte32(h, 4, 4, rgba.data()), 1);
+    ASSERT_EQ(Qzimage_ExtractPortion(h, 1, 1, 2, 3), 1);
+    EXPECT_EQ(Qzimage_GetWidth(h), 2);
+    EXPECT_EQ(Qzimage_GetHeight(h), 3);
+    for (int y = 0; y < 3; ++y) {
+        // Rows 1 to 3 from the top are stored rows 2 to 0, so the row numbers agree on both sides.
+        const auto first = rgba.begin() + (y * 4 + 1) * 4;
+        EXPECT_EQ(StoredRow(y, 8), Bytes(first, first + 8)) << "row " << y;
+    }
 }
 
 }  // namespace
